The sample tool can simulate one call per run. If --call is given twice, the first call is silently lost: its node, start and length are overwritten, and the run still succeeds. Building an evening of traffic should take one command.

Let --call be repeated, with the calls made in the order given, sharing the date and seed. --user and --new should belong to the --call before them, or to the first if they precede it. Refuse calls on one node that overlap or run backwards. When one of several fails, say which. Single-call commands must behave as now.

The command line is read into one SampleSystem and one SampleCall. Each --call writes its node, hour, minute and minutes into that one call object, and after the loop there is a single make_call. A second --call therefore overwrites the first, with no message and exit status 0. That is the worst outcome for a tool that prepares test data, because the files look valid while a requested call is missing from them.

A concrete input shows it: DIR --call 1 20:15 30 --user 5 --call 2 20:40 10. Today the first --call stores node 1, 20:15 and 30 minutes, and --user stores record 5. The second --call then replaces the node, time and length. What reaches make_call is node 2 at 20:40 for 10 minutes with user 5. Node 1 gets nothing, and user 5 appears on a node nobody asked for.

I could refuse a second --call, which would at least end the silence. However, the tool would still need one run per call, and several calls on several nodes are exactly what a sample BBS evening consists of. make_call already takes one complete SampleCall and the directory, so the work itself needs no change. Only the reading of the command line has to hold more than one call.

So I replace the single object with a std::vector<SampleCall> named calls. It starts with one default entry, and this choice settles where --user and --new go. Today --user 5 --call 1 20:15 30 is valid, and it has to stay valid. With an entry present from the start, --user and --new can always write to calls.back(), and the first --call fills that same entry.

Every later --call appends a fresh entry before it stores anything. The calling flag tells the two cases apart: it is false until a --call has been read completely, and true afterwards. Under this rule the example gives two entries: node 1 at 20:15 for 30 minutes with user 5, and node 2 at 20:40 for 10 minutes with user at its default of -1, so that caller is picked. This is a visible change for a line that repeats --call, and the usage text has to state it.

The user_given flag can go. A SampleCall has user at -1 until a record number is given, and number accepts nothing below 0 for --user, so user >= 0 carries the same information for each entry. A separate flag would have to be kept per call, and could then disagree with the field. Repeating --user for the same call still lets the last value win, as it does now.

The refusal of --user together with --new has to become a test per call. Under the present lines, one call with --new and another with --user 5 would be refused, because both settings land in the same object. With separate entries that combination is legitimate, and only a single call with both settings is wrong. The message stays as it is, and so does the one for --user or --new without any --call.

Several calls in one command can contradict each other, which a single call cannot. A node serves one caller at a time, and the node's last-user file should end up with its latest call. I therefore keep, for each node, the minute of the day at which its previous call ended, and refuse a call that starts before that minute. This one comparison catches both overlapping calls and calls given in reverse order.

With numbers: --call 1 20:15 30 starts at minute 1215 and ends at 1245. A following --call 1 20:40 10 starts at 1240, which is less than 1245, so the command line is refused with status 2. If the second call starts at 20:45 instead, 1245 is not less than 1245 and it passes, so back-to-back calls work. The same 20:40 call on node 2 also passes, because that node has no earlier call and its entry is still 0. A call that runs past midnight simply ends above 1440, which blocks any later call on that node, and this is right because all calls share one date.

I considered sorting the calls by start time instead of refusing reverse order. That would make the order of the printed callers differ from the command line. The order also matters for the records, since apply_call adds the minutes to an earlier call of the same day. Making the calls in the order written is easier to predict, and I leave calls on different nodes free to be given in any order.

The date and the seed remain one setting each for the whole run. They are stored in sample and copied into every call after the loop, so --date and --seed may still stand anywhere on the line. The seed was written to the call directly before, but with a growing list that would miss the calls that come later. Both structs default the seed to 1, so a run without --seed gives make_call the same value as today.

Passing the same seed to each call means that one command gives the same calls as separate runs with that seed. Deriving a new seed per position would break this, and a call would change its caller when another was put in front of it. The draw in make_call probably depends on the node and time as well as the seed. That still has to be checked, because otherwise two calls without --user might pick the same caller.

The whole line is checked before the first make_call, so a typing mistake in the third call leaves the directory untouched. A failure inside make_call is different, because the earlier calls are already in the files. I stop there with status 1 and put the position in front of the error, such as call 2 of 3. With a single call the message keeps its present form. Undoing the earlier calls would need a copy of the files, which is too much for a sample tool, so the usage text says that they stay written.

Tests should pin down that the two-node example prints two callers and updates both last-user files, and that --user ahead of the first --call still applies to it. They should cover --new on one call with --user on another, and both on one call being refused. On one node, 20:15 for 30 minutes followed by 20:40 must give status 2 and leave USER.BBS unchanged, while 20:45 must succeed. Finally, a record number beyond the user file in the second call should give status 1 with its position named, while a single such call keeps the plain message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sample/sample_call.h"
@@ -16,7 +17,8 @@
 // changed there has to be changed in this text as well.
 const char usage_text[] =
     "Usage: tarvex-sample DIR [--seed N] [--date YYYY-MM-DD] [--users N] [--old-users N] [--ctl FILE]\n"
-    "       tarvex-sample DIR --call NODE HH:MM MINUTES [--user N | --new] [--date YYYY-MM-DD] [--seed N]\n"
+    "       tarvex-sample DIR --call NODE HH:MM MINUTES [--user N | --new] [--call ...]\n"
+    "                     [--date YYYY-MM-DD] [--seed N]\n"
     "       tarvex-sample --help | --version\n"
     "\n"
     "The first form makes a sample system in DIR: USER.BBS (records of 460 bytes,\n"
@@ -24,10 +26,14 @@
     "each node on the date, and tarvex.ctl copied from FILE.  The same seed makes\n"
     "the same files.  Defaults: seed 1, date 1996-06-14, 300 users, 60 old users.\n"
     "\n"
-    "The second form simulates one call on NODE that began at HH:MM on the date and\n"
-    "lasted MINUTES: the caller (record N of USER.BBS, a new user with --new, or one\n"
-    "picked from the seed) is updated in USER.BBS as the BBS does at logoff and\n"
-    "written to the node's last-user file LASTUSxx.BBS.\n";
+    "The second form simulates one call for each --call, in the order given: a call\n"
+    "on NODE that began at HH:MM on the date and lasted MINUTES.  The caller (record N\n"
+    "of USER.BBS, a new user with --new, or one picked from the seed) is updated in\n"
+    "USER.BBS as the BBS does at logoff and written to the node's last-user file\n"
+    "LASTUSxx.BBS.  --user and --new belong to the --call before them, or to the\n"
+    "first one when they stand ahead of it; the date and the seed hold for all calls.\n"
+    "Calls on the same node must follow one another without overlapping.  The first\n"
+    "call that fails ends the run, and those before it stay written.\n";
 
 // Accepts a plain decimal number from lo to hi, both included, and writes *out only on success. A
 // null text is refused, so main can pass on a missing option value unchecked. The first character
@@ -51,9 +57,45 @@
   return 2;
 }
 
+// Returns what is wrong with the calls taken together, or an empty string when they can be made.
+std::string call_fault(const std::vector<SampleCall>& calls) {
+  // For each node, the minute of the day at which the last call on it ended. The highest node is
+  // 255, and a node without a call yet is free from minute 0.
+  int free_from[256] = {};
+  for (const SampleCall& call : calls) {
+    // A record number is never negative, so -1 still means that --user was not given.
+    if (call.user >= 0 && call.new_user) return "--user or --new, not both";
+    const int start = call.hour * 60 + call.minute;
+    // Refuses calls in reverse order too, which would leave the older one in the last-user file.
+    if (start < free_from[call.node])
+      return "a call on node " + std::to_string(call.node) + " begins before the one given ahead of it ends";
+    free_from[call.node] = start + call.minutes;
+  }
+  return std::string();
+}
+
+// Makes the calls in the order given, prints who made each one and returns the exit status. Stops
+// at the first call that fails; the ones before it are in the files by then.
+int run_calls(const std::string& dir, const std::vector<SampleCall>& calls) {
+  for (size_t k = 0; k < calls.size(); ++k) {
+    std::string who;
+    std::string error;
+    if (!make_call(dir, calls[k], &who, &error)) {
+      // The position only helps when there is more than one call to choose from.
+      std::string position;
+      if (calls.size() > 1)
+        position = "call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) + ": ";
+      std::fprintf(stderr, "tarvex-sample: %s%s\n", position.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("%s\n", who.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Reads the whole command line into both sample and call before any work begins; the calling flag
+// Reads the whole command line into both sample and calls before any work begins; the calling flag
 // then decides which of the two is used.
 int main(int argc, char** argv) {
   // Takes both by address and may replace them, so it has to come before the first look at argv.
@@ -69,9 +111,10 @@
   if (argc < 2 || argv[1][0] == '-') return bad("the first argument is the directory");
   std::string dir = argv[1];
   SampleSystem sample;
-  SampleCall call;
+  // Holds one call from the start, so that --user and --new have a place to go when they stand
+  // before the first --call.
+  std::vector<SampleCall> calls(1);
   bool calling = false;
-  bool user_given = false;
   for (int k = 2; k < argc; ++k) {
     std::string arg = argv[k];
     // Null when the option is the last argument; each branch that takes a value tests for that
@@ -80,8 +123,8 @@
     unsigned long v = 0;
     if (arg == "--seed") {
       if (!number(next, 0, 0xFFFFFFFFul, &v)) return bad("--seed needs a number");
-      // Both get the seed, since --call may still follow further along the line.
-      sample.seed = call.seed = v;
+      // Kept in sample alone; the calls get it after the loop, when all of them are known.
+      sample.seed = v;
       ++k;
     } else if (arg == "--date") {
       if (!next || !parse_civil_date(next, &sample.date))
@@ -103,6 +146,9 @@
       // "DIR --call 1 20:15 30" has argc 6 and k 2, so k + 3 is 5 and passes; with the minutes
       // left out argc is 5 and the test refuses it.
       if (k + 3 >= argc) return bad("--call needs NODE HH:MM MINUTES");
+      // The first --call fills the entry that is already there, every later one a new entry.
+      if (calling) calls.emplace_back();
+      SampleCall& call = calls.back();
       // 255 is the highest node that the two hex digits in the last-user file's name can hold.
       if (!number(argv[k + 1], 1, 255, &v)) return bad("the node is a number from 1 to 255");
       call.node = static_cast<int>(v);
@@ -115,31 +161,29 @@
       // The limit fits a long of 32 bits. Whether the record exists is checked in make_call, which
       // knows the size of the user file.
       if (!number(next, 0, 0x7FFFFFFFul, &v)) return bad("--user needs a record number");
-      call.user = static_cast<long>(v);
-      user_given = true;
+      calls.back().user = static_cast<long>(v);
       ++k;
     } else if (arg == "--new") {
-      call.new_user = true;
+      calls.back().new_user = true;
     } else {
       return bad("unknown argument [" + arg + "]");
     }
   }
   // These checks wait until the loop is done, so the options may come in any order.
-  if (!calling && (user_given || call.new_user)) return bad("--user and --new go with --call");
-  if (user_given && call.new_user) return bad("--user or --new, not both");
+  if (!calling && (calls[0].user >= 0 || calls[0].new_user)) return bad("--user and --new go with --call");
+  if (calling) {
+    const std::string fault = call_fault(calls);
+    if (!fault.empty()) return bad(fault);
+    // Copied only now, because --date and --seed are stored in sample and may stand before or
+    // after any --call.
+    for (SampleCall& call : calls) {
+      call.date = sample.date;
+      call.seed = sample.seed;
+    }
+    return run_calls(dir, calls);
+  }
 
   std::string error;
-  if (calling) {
-    // Copied only now, because --date is stored in sample and may stand before or after --call.
-    call.date = sample.date;
-    std::string who;
-    if (!make_call(dir, call, &who, &error)) {
-      std::fprintf(stderr, "tarvex-sample: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%s\n", who.c_str());
-    return 0;
-  }
   if (!make_sample_system(dir, sample, &error)) {
     std::fprintf(stderr, "tarvex-sample: %s\n", error.c_str());
     return 1;
